The database-down tests only cover a host that is silent from the moment the server starts. The commoner outage is not tested: the database works, then the link breaks while the server is using it.

Please cover that case on PostgreSQL. While the link is broken, database requests should get the usual 503 and health requests should still be answered, both promptly. A host that returns before the retry interval is over must not be used yet. Once the interval has passed, the server must reconnect, also after a second outage. Keep every check of the existing silent-host test.

The only end-to-end test here, `RequestsNeverWaitForAHostThatDoesNotAnswer`, points the server at a `Blackhole` port before the server starts. The connection is therefore never open until the final request, and the test ends as soon as that request succeeds. No check covers a connection that was open and then broke, although that is what a database restart or a network fault looks like to a running server.

The two situations take different routes through the connection. According to its interface, `EnsureOpen` pings an open connection and reopens a closed or dropped one. The silent-host test reaches only the reopening of a connection that was never open. A broken link first has to be noticed by a connection that believes it is open, and only then does the reconnect gate come into play. A mistake in that step would pass the present test.

To break a working link I need something between the server and PostgreSQL that I control, and `ForwarderThread` is nearly that. It forwards on a thread of its own, which matters because opening the database blocks the test's thread. What it lacks is a way to stop in the middle of a test: its own code calls `quit()` and `wait()` only in the destructor. I move those two calls into an `end()` that the destructor also uses. When the thread's event loop ends, the `Forwarder` in `run()` goes out of scope and takes its sockets with it, so the server's connection breaks.

The forwarder must then come back on the same port, because the server's settings name that port. Starting the present class a second time would be unreliable. `ready` and `listening` keep the value true from the first run, so `begin()` would return at once without knowing whether the new forwarder listens. Resetting both flags before `start()` makes each `begin()` wait for its own run. Each run also makes a new `Forwarder`, so `closed()` counts from 0 again, and the test can ask what has happened since the host returned.

The port itself is the next gap. The existing test reuses the port of the black hole, but the new one has no such port to borrow. Passing 0 to the present constructor makes `listen` take a port from the OS, yet nothing reports which one. So `Forwarder` records `serverPort()`, and the thread stores it in its `port` member when listening succeeded. The next run then asks for that same number. The store happens before `ready` is set, and `begin()` reads the atomic `ready` before the test asks for the port, so the plain member is safe to read.

I considered a second forwarder object for each return of the host instead of a restartable one. That would leave the class with fewer changes, but the test would have to carry the port between objects and nest scopes to control when each one dies. One object with `begin()` and `end()` reads like the event it imitates. I also considered calling `Close()` on the connection, but the server would then know that it is closed, and the noticing step would be skipped again.

Both tests need the same server, clock, client and two requests, so I turn the setup into a fixture called `DatabaseDown`. The suite and the existing test keep their names. The backend check moves to `SetUp`, where a skip or a fatal failure also keeps the test body from running. The members are declared so that the client goes first, then the server, then the connection and finally the test database, which is the order that the locals gave for these four.

The assertions on an outage move into `expectDownAtOnce()` unchanged: status 503, the message "the database is unavailable", a bound of 500 times the latency scale for that answer, then 200 for the health request within 200 times the scale. The silent-host test still makes these checks four times and still advances its clock by half the retry interval after each pass. The reconnect sequence becomes `expectReconnect()`, again with the same checks: 503, a connection that the forwarder saw ended, then 200 and `IsOpen()`.

With a clock that starts at 1000 and a retry interval of 5000 ms, the first outage runs as follows. The link breaks at 1000, and the first refused request starts the interval there. The forwarder then returns and the clock goes to 5999. Two requests must still get 503, and the forwarder must have seen no connection ended. At 6000 the next request gets 503 but probes the host, and the one after it gets 200. The present tests never reach this sequence, because their only successful database request is followed by `server.stop()`.

Two requests at 5999 are deliberate. If the server probed too early, the first request would still be answered with 503, since a probe never opens the database in the same call. The second request would then find an answered probe and return 200. The check that `closed()` is 0 supports this, but it is the weaker of the two, because the forwarder counts on another thread and could be slightly late.

The second outage starts at 6000, with the clock unmoved since the reconnect, and must end at 11000. It shows that a successful reconnect leaves the gate in a state from which it can handle the next outage. One pass would not show that. The loop uses `SCOPED_TRACE`, so a failure says which outage it belongs to.

Two steps need some tolerance. For the first connect I wait until the database request returns 200 rather than demand one 503 followed by one 200. Something during the server's start may already have asked for the database and started a probe, and this test is not about that. Right after the break I likewise wait for the first 503, and only then apply the strict timing checks. That leaves room for the server to notice the break, while the clock stands still, so no extra retry becomes due.

While the forwarder is stopped, its port refuses connections instead of swallowing them. That is a useful contrast to the black hole, since a database process that stops on a living host behaves this way. I do not assert the gate's reason text for a refusal, because the answer to the client does not carry it. What counts is that the interval holds whether a probe is refused or times out.

Listening again on a port that has just had connections could fail if the old sockets blocked it. As far as I know `QTcpServer` allows address reuse on Unix, so the restart should succeed there, and `ASSERT_TRUE(forwarder.begin())` stops the test clearly if it does not. Another process could in principle take the port in between, but the silent-host test accepts the same small risk when it listens on the black hole's port after closing it.

@@ -25,7 +25,7 @@
 
 namespace {
 
-// Passes every connection on the port through to the real database server.
+// Passes every connection on the port (0: one the OS picks) through to the real database server.
 class Forwarder
 {
 public:
@@ -50,8 +50,10 @@
             }
         });
         listening = server.listen(QHostAddress::LocalHost, port);
+        listenPort = server.serverPort();
     }
     bool listening = false;
+    quint16 listenPort = 0; // the port it got
     std::atomic<int> closed{0}; // connections the other side has ended
 
 private:
@@ -65,17 +67,25 @@
     ForwarderThread(quint16 port, const QString &host, quint16 targetPort)
         : port(port), host(host), targetPort(targetPort)
     { }
-    ~ForwarderThread() override
+    ~ForwarderThread() override { end(); }
+    // Stops listening and breaks every connection passed through.
+    void end()
     {
         quit();
         wait();
     }
-    // Starts the thread and waits until the forwarder listens (or could not).
+    // Starts the thread and waits until the forwarder listens (or could not); after an end()
+    // it listens on the same port again.
     bool begin()
     {
+        ready = false;
+        listening = false;
         start();
         return waitUntil([this] { return ready.load(); }, 5000) && listening.load();
     }
+    // Known once begin() succeeded.
+    quint16 listeningPort() const { return port; }
+    // The connections the other side has ended since the last begin().
     int closed() const
     {
         const Forwarder *running = forwarder.load();
@@ -87,6 +97,8 @@
     {
         Forwarder own(port, host, targetPort);
         forwarder = &own;
+        if (own.listening)
+            port = own.listenPort;
         listening = own.listening;
         ready = true;
         exec();
@@ -94,7 +106,7 @@
     }
 
 private:
-    quint16 port;
+    quint16 port; // the thread writes it before it sets ready
     QString host;
     quint16 targetPort;
     std::atomic<bool> ready{false};
@@ -160,44 +172,43 @@
             << c.driver << " " << c.options;
 }
 
-// The server's database on a host that does not answer: nobody waits for it, and once the
-// host is back a request after the retry interval reconnects.
-TEST(DatabaseDown, RequestsNeverWaitForAHostThatDoesNotAnswer)
-{
-    VELLART_REQUIRE_BACKEND(DbBackend::Postgres);
-    const std::unique_ptr<CTestDatabase> real = CTestDatabase::Create(DbBackend::Postgres);
-    ASSERT_TRUE(real->Ready()) << real->Error().toStdString();
-    Blackhole hole;
-    ASSERT_TRUE(hole.swallows());
-
-    CDatabaseSettings settings = real->Settings();
-    const QString realHost = settings.HostName;
-    const quint16 realPort = quint16(settings.Port > 0 ? settings.Port : 5432);
-    settings.HostName = QStringLiteral("127.0.0.1");
-    settings.Port = hole.port;
-    std::unique_ptr<IDatabaseConnection> connection = CreateDatabaseConnection(settings);
-    qint64 now = 1000;
-    connection->SetReconnectClock([&] { return now; });
-
-    TestServer server;
-    server.config().authToken = QStringLiteral("the-admin-key");
-    server.enableHttp();
-    server.api().setDatabase(connection.get());
-    QString error;
-    ASSERT_TRUE(server.start(&error)) << error.toStdString();
-    auto client = server.httpClient();
-    ASSERT_TRUE(client->connectToServer());
-    HttpCall users;
-    users.path = "/api/db/status";
-    users.bearer("the-admin-key");
-    HttpCall health;
-    health.path = "/api/health";
-
-    for (int i = 0; i < 4; ++i) {
-        SCOPED_TRACE(i);
+// A server whose database is reached through a port of this PC, which a test leaves silent,
+// passes through or breaks. Its reconnects go by the test's own clock.
+class DatabaseDown : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        VELLART_REQUIRE_BACKEND(DbBackend::Postgres);
+        real = CTestDatabase::Create(DbBackend::Postgres);
+        ASSERT_TRUE(real->Ready()) << real->Error().toStdString();
+        settings = real->Settings();
+        realHost = settings.HostName;
+        realPort = quint16(settings.Port > 0 ? settings.Port : 5432);
+        databaseStatus.path = "/api/db/status";
+        databaseStatus.bearer("the-admin-key");
+        health.path = "/api/health";
+    }
+    void startServer(quint16 databasePort)
+    {
+        settings.HostName = QStringLiteral("127.0.0.1");
+        settings.Port = databasePort;
+        connection = CreateDatabaseConnection(settings);
+        connection->SetReconnectClock([this] { return now; });
+        server.config().authToken = QStringLiteral("the-admin-key");
+        server.enableHttp();
+        server.api().setDatabase(connection.get());
+        QString error;
+        ASSERT_TRUE(server.start(&error)) << error.toStdString();
+        client = server.httpClient();
+        ASSERT_TRUE(client->connectToServer());
+    }
+    // The database is refused and the health answer comes, both without waiting.
+    void expectDownAtOnce()
+    {
         QElapsedTimer timer;
         timer.start();
-        const HttpReply down = client->request(users);
+        const HttpReply down = client->request(databaseStatus);
         const qint64 downMs = timer.restart();
         const HttpReply alive = client->request(health);
         const qint64 healthMs = timer.elapsed();
@@ -208,6 +219,42 @@
         // Far below the database probe's time-out, which a waiting health answer would take; a
         // loaded machine may still hold one answer up for a moment.
         EXPECT_LT(healthMs, 200 * testsupport::kLatencyScale);
+    }
+    // A probe is due and the host answers: one request probes it, the next one opens.
+    void expectReconnect(const ForwarderThread &forwarder)
+    {
+        EXPECT_EQ(client->request(databaseStatus).status, 503);
+        // The probe got through and was ended at once.
+        ASSERT_TRUE(waitUntil([&] { return forwarder.closed() >= 1; }, 10000));
+        const HttpReply back = client->request(databaseStatus);
+        EXPECT_EQ(back.status, 200) << back.body.constData();
+        EXPECT_TRUE(connection->IsOpen());
+    }
+
+    qint64 now = 1000;
+    CDatabaseSettings settings;
+    QString realHost;
+    quint16 realPort = 0;
+    HttpCall databaseStatus;
+    HttpCall health;
+    // In this order: the client goes first, the database last.
+    std::unique_ptr<CTestDatabase> real;
+    std::unique_ptr<IDatabaseConnection> connection;
+    TestServer server;
+    std::unique_ptr<HttpsClient> client;
+};
+
+// The server's database on a host that does not answer: nobody waits for it, and once the
+// host is back a request after the retry interval reconnects.
+TEST_F(DatabaseDown, RequestsNeverWaitForAHostThatDoesNotAnswer)
+{
+    Blackhole hole;
+    ASSERT_TRUE(hole.swallows());
+    ASSERT_NO_FATAL_FAILURE(startServer(hole.port));
+
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        expectDownAtOnce();
         // Past the probe's time-out and the retry interval: every pass starts a new probe.
         now += CReconnectGate::retryIntervalMs / 2;
     }
@@ -217,13 +264,38 @@
     ForwarderThread forwarder(hole.port, realHost, realPort);
     ASSERT_TRUE(forwarder.begin());
     now += CReconnectGate::retryIntervalMs;
-    EXPECT_EQ(client->request(users).status, 503);
-    // The probe got through and was ended at once.
-    ASSERT_TRUE(waitUntil([&] { return forwarder.closed() >= 1; }, 10000));
-    const HttpReply back = client->request(users);
-    EXPECT_EQ(back.status, 200) << back.body.constData();
-    EXPECT_TRUE(connection->IsOpen());
+    expectReconnect(forwarder);
     server.stop();
 }
 
+// The link breaks while the server uses it: nobody waits, a host that is back early is left
+// alone until the retry interval is over, and the next outage goes the same way.
+TEST_F(DatabaseDown, ALinkThatBreaksInUseIsReopenedAfterTheInterval)
+{
+    ForwarderThread forwarder(0, realHost, realPort);
+    ASSERT_TRUE(forwarder.begin());
+    ASSERT_NO_FATAL_FAILURE(startServer(forwarder.listeningPort()));
+    const auto answers = [this](int status) { return client->request(databaseStatus).status == status; };
+    ASSERT_TRUE(waitUntil([&] { return answers(200); }, 10000));
+
+    for (int outage = 0; outage < 2; ++outage) {
+        SCOPED_TRACE(outage);
+        forwarder.end();
+        ASSERT_TRUE(waitUntil([&] { return answers(503); }, 10000));
+        for (int i = 0; i < 3; ++i)
+            expectDownAtOnce();
+
+        // Back a moment too early: had the first request probed the host, the second would open.
+        ASSERT_TRUE(forwarder.begin());
+        now += CReconnectGate::retryIntervalMs - 1;
+        expectDownAtOnce();
+        expectDownAtOnce();
+        EXPECT_EQ(forwarder.closed(), 0);
+
+        now += 1;
+        ASSERT_NO_FATAL_FAILURE(expectReconnect(forwarder));
+    }
+    server.stop();
+}
+
 } // namespace
